The browse dialog and colour popup tests take their setup for granted. If the temporary folders cannot be made, a test carries on, and may even create folders in the working directory. If Return or Escape fails to close the dialog, the run hangs. A missing focus widget or accessible interface crashes the program, and two of the folder cases carry the same label. The popup test also picks its cells by their position in the child list.

Such a test should stop at the assumption that broke and say which case it was. All present checks must stay.

These tests check the right things, but they rest on assumptions that they either do not check or check too late to matter. When an assumption fails, the result is a hang, a crash or a misleading later failure. I want each of these assumptions to be a check that ends the test where it breaks.

The fixture is the clearest case. Folders makes its tree in the constructor, and Touch uses ASSERT_TRUE on the open, with a comment that a failed open fails the test. It does mark the test as failed, but a fatal assertion only returns from the function it stands in. Touch returns, the constructor goes on to the next file, and the test body then runs against an incomplete tree. The mkpath results are not looked at either.

An invalid QTemporaryDir is worse. Its path() is then empty, and QDir treats an empty path as the working directory. With the present lines, mkpath("data") would create data under wherever the test program runs, and Touch("data/Co-60.ulz") would try to open /data/Co-60.ulz. With the new lines, Build sees that isValid() is false, records the error string and returns before it touches the disk.

I cannot simply move ASSERT_TRUE into the constructor, because the macro expands to a return with an expression, which a constructor does not allow. Turning Folders into a GoogleTest fixture class with SetUp would work, but the tests would have to become TEST_F and every use of f would change. A Ready flag is smaller: Build and Touch return bool, report through ADD_FAILURE with the name of what failed, and each test that owns a Folders asserts f.Ready on its next line.

The start path test has a quieter form of the same problem. It makes a second QTemporaryDir called outside and expects that a start path outside the root is ignored. If outside is invalid, StartPath becomes an empty string, and an empty selection then proves nothing about paths outside the root. Asserting outside.isValid() keeps that check meaningful.

In the table-driven test, the SCOPED_TRACE stands after ASSERT_TRUE(dlg.SelectFolder(...)). A folder that cannot be selected therefore ends the test without saying which case it was. The trace has to come first in the loop body, where it covers every check in that iteration.

The label itself is also ambiguous. The first case is "empty" with "*.ulz" and check true, and the last is "empty" with "*.ulz" and check false. Both give the trace "empty *.ulz" today, although they expect opposite states of the OK button. With the value of check added, the first reads "empty *.ulz checked" and the last reads "empty *.ulz unchecked".

The Execute test can block. It queues one key click and then enters the modal loop. If Return does not close the dialog, for example because OK is disabled at that moment, nothing else ever ends Execute and the whole run stands still. I add a second single-shot timer of 10000 ms that records a failure and calls reject(). In a working run the dialog closes on the key and is destroyed at the end of the iteration, so that timer never fires.

Both timers take &dlg as their context object. This matters for the existing key timer too: its lambda holds dlg by reference, so if Execute ever returned without running an event loop, the click would stay queued and run in the next iteration against a destroyed dialog. With a context object, Qt drops the pending call when the dialog goes away. A trace of "Return" or "Escape" tells the two iterations apart.

I considered checking dlg.isVisible() directly after the key click instead of using a timer. That would fail faster, but it assumes that the dialog closes synchronously inside the key event, which is a detail of the dialog that this test has no need to pin down. The timer only requires that the dialog closes in the end.

The popup test relies on findChildren returning the cells in grid order, and its own comment says so. A menu that creates its cells in another order would still be correct, yet cells[12] would be some other swatch and the test would report a wrong colour. ColorCell has Index(), which is probably the colour's index in the table, since the cell is constructed with its menu and that index. A small CellAt helper looks the cells up by it, and the test keeps the indices 9, 10 and 12. The check for 16 cells stays.

The keyboard half has the crash. After Key_Right the test only expects the focus to be on cells[10], and then passes QApplication::focusWidget() to keyClick again. If the focus was lost, that pointer is null. I make both focus comparisons fatal and send the keys to red and green directly, which at that point are known to be the focused widgets. In a passing run the same widgets get the same keys, so chosen[1] is still XJRGB(0, 255, 0).

The menu and its cells are also held across a choice and a second Popup. The menu is built again after some changes, and a rebuild at that point would leave raw pointers dangling. Holding the menu in a QPointer and asserting that it is not null after the click and after the second Popup turns such a rebuild into a readable failure. The accessible interfaces of the tree and of the red cell get the same treatment, because queryAccessibleInterface may return null and the present lines dereference the result at once.

No expected value changes, and no production code is involved. The failure paths cannot be exercised by an ordinary run, so what still has to be checked by hand is that they behave: a TMPDIR that does not exist should end the three folder tests at f.Ready, and leaving out the key click for a moment should end the Execute test after the timeout.

@@ -27,31 +27,55 @@
 
 namespace {
 
-// A root with a folder holding one dose file, one with other files and an empty one.
+// A root with a folder holding one dose file, one with other files and an empty one. A fatal
+// assertion in here could not end the test that owns the fixture, so each test asserts Ready.
 struct Folders {
   // Removed with its contents when the fixture goes out of scope.
   QTemporaryDir tmp;
-  Folders() {
-    QDir d(tmp.path());
-    d.mkpath("data");
-    d.mkpath("other");
-    d.mkpath("empty");
-    Touch("data/Co-60.ulz");
-    Touch("other/readme.txt");
-    Touch("other/notes");
-  }
-  void Touch(const QString& rel) {
+  // Whether the whole tree was made.
+  bool Ready = false;
+  Folders() { Ready = Build(); }
+  bool Build() {
+    // An invalid directory has an empty path, which QDir takes for the working directory.
+    if (!tmp.isValid()) {
+      ADD_FAILURE() << "no temporary directory: " << tmp.errorString().toStdString();
+      return false;
+    }
+    const QDir d(tmp.path());
+    for (const char* folder : {"data", "other", "empty"}) {
+      if (!d.mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder;
+        return false;
+      }
+    }
+    return Touch("data/Co-60.ulz") && Touch("other/readme.txt") && Touch("other/notes");
+  }
+  bool Touch(const QString& rel) {
     QFile f(tmp.path() + "/" + rel);
+    if (f.open(QIODevice::WriteOnly)) return true;
     // A failed open fails the test, since the cases below count these files.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ADD_FAILURE() << "cannot create " << f.fileName().toStdString() << ": "
+                  << f.errorString().toStdString();
+    return false;
   }
   QString Path(const QString& rel) const { return QDir::cleanPath(tmp.path() + "/" + rel); }
 };
 
+// The menu's cell with the given index, or null when there is none. Does not depend on the order
+// of the child list.
+ColorCell* CellAt(const QMenu* menu, int index) {
+  const QList<ColorCell*> cells = menu->findChildren<ColorCell*>();
+  for (ColorCell* cell : cells) {
+    if (cell->Index() == index) return cell;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(BrowseDialog, OKOnlyWhileTheFileListHasMatchingFiles) {
   Folders f;
+  ASSERT_TRUE(f.Ready);
   struct Case {
     const char* folder;
     const char* mask;
@@ -63,13 +87,15 @@
       {"other", "*.*", true, true, 2},    {"other", "*.ulz;*.txt", true, true, 1}, {"empty", "*.ulz", false, true, 0},
   };
   for (const Case& c : cases) {
+    // Ahead of the first check, so that a folder that cannot be selected names its case too. Two
+    // cases differ in the OK state check alone.
+    SCOPED_TRACE(std::string(c.folder) + " " + c.mask + (c.check ? " checked" : " unchecked"));
     BrowseDialog dlg;
     dlg.Options.RootPath = f.tmp.path();
     dlg.Options.FileListBoxMask = c.mask;
     dlg.Options.Button_OK_State_Check = c.check;
     dlg.Prepare();
     ASSERT_TRUE(dlg.SelectFolder(f.Path(c.folder)));
-    SCOPED_TRACE(std::string(c.folder) + " " + c.mask);
     EXPECT_EQ(dlg.OKButton()->isEnabled(), c.ok);
     EXPECT_EQ(dlg.FileList()->FileCount(), c.files);
   }
@@ -77,7 +103,10 @@
 
 TEST(BrowseDialog, StartPathOnlyInsideTheRootAndCaptions) {
   Folders f;
+  ASSERT_TRUE(f.Ready);
   QTemporaryDir outside;
+  // An invalid directory would give an empty start path, which says nothing about the root.
+  ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
   BrowseDialog dlg;
   dlg.Options.RootPath = f.tmp.path();
   // A root-external start path is ignored rather than selected.
@@ -92,7 +121,9 @@
   EXPECT_EQ(dlg.OKButton()->text(), "OK");
   EXPECT_EQ(dlg.Label()->text(), "Data folder");
   // The label names the tree for screen readers.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(dlg.Tree())->text(QAccessible::Name), "Folders");
+  QAccessibleInterface* const tree = QAccessible::queryAccessibleInterface(dlg.Tree());
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->text(QAccessible::Name), "Folders");
   // Sizes as laid out: tree, gap, file list; lists, gap, buttons.
   EXPECT_EQ(dlg.width(), 2 * 20 + 300 + 10 + 200);
   EXPECT_EQ(dlg.Tree()->geometry(), QRect(20, 30, 300, 400));
@@ -108,14 +139,22 @@
 
 TEST(BrowseDialog, ExecuteReturnsTheChosenFolderOrNothing) {
   Folders f;
+  ASSERT_TRUE(f.Ready);
   for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "Return" : "Escape");
     BrowseDialog dlg;
     dlg.Options.RootPath = f.tmp.path();
     dlg.Options.StartPath = f.Path("data");
     dlg.Options.FileListBoxMask = "*.ulz";
-    // Queued so the key reaches the dialog after Execute has started it modally.
-    QTimer::singleShot(0, [&] {
+    // Queued so the key reaches the dialog after Execute has started it modally. With the dialog
+    // as context, both timers are dropped when it is destroyed.
+    QTimer::singleShot(0, &dlg, [&] {
       QTest::keyClick(&dlg, accept ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    // Without this, a key that does not close the dialog would leave Execute running for good.
+    QTimer::singleShot(10000, &dlg, [&] {
+      ADD_FAILURE() << "the key left the dialog open";
+      dlg.reject();
     });
     EXPECT_EQ(dlg.Execute(), accept);
     EXPECT_EQ(dlg.BrowseOK, accept);
@@ -166,33 +205,40 @@
   m.OnChoiceColor = [&](ColorCode c) { chosen.push_back(c); };
   m.Popup(100, 100);
   QApplication::processEvents();
-  QMenu* menu = m.Menu();
+  // Guarded, because a menu that is built again takes the cells used below with it.
+  const QPointer<QMenu> menu = m.Menu();
+  ASSERT_FALSE(menu.isNull());
   ASSERT_TRUE(menu->isVisible());
-  const QList<ColorCell*> cells = menu->findChildren<ColorCell*>();
-  ASSERT_EQ(cells.size(), 16);
-  // The test relies on findChildren returning cells in grid order, mapping index 9 to red and 12
-  // to blue.
-  ColorCell* red = cells[9];
+  ASSERT_EQ(menu->findChildren<ColorCell*>().size(), 16);
+  ColorCell* const red = CellAt(menu, 9);
+  ColorCell* const green = CellAt(menu, 10);
+  ColorCell* const blue = CellAt(menu, 12);
+  ASSERT_TRUE(red && green && blue);
   EXPECT_TRUE(red->isChecked());  // the colour in use
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(red)->text(QAccessible::Name), "Red");
-  EXPECT_TRUE(bool(QAccessible::queryAccessibleInterface(red)->state().checked));
-  QTest::mouseClick(cells[12], Qt::LeftButton);
+  QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(red);
+  ASSERT_NE(accessible, nullptr);
+  EXPECT_EQ(accessible->text(QAccessible::Name), "Red");
+  EXPECT_TRUE(bool(accessible->state().checked));
+  QTest::mouseClick(blue, Qt::LeftButton);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], XJRGB(0, 0, 255));
-  // A mouse choice closes the menu after reporting.
+  // A mouse choice closes the menu after reporting, but keeps it for the next Popup.
+  ASSERT_FALSE(menu.isNull());
   EXPECT_FALSE(menu->isVisible());
   // By keyboard: the focus starts on the colour in use; Right, then Enter.
   m.Popup(100, 100);
   QApplication::processEvents();
+  ASSERT_FALSE(menu.isNull());
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
   // Streaming the class name shows which widget took the focus if this fails.
-  EXPECT_EQ(focus, cells[9]) << focus->metaObject()->className();
-  QTest::keyClick(focus, Qt::Key_Right);
-  EXPECT_EQ(QApplication::focusWidget(), cells[10]);
+  ASSERT_EQ(focus, red) << focus->metaObject()->className();
+  QTest::keyClick(red, Qt::Key_Right);
+  // Fatal, since Return means nothing when the focus is elsewhere or lost.
+  ASSERT_EQ(QApplication::focusWidget(), green);
   // Arrow keys only move the focus between cells; the menu stays open until Return chooses.
   EXPECT_TRUE(menu->isVisible());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QTest::keyClick(green, Qt::Key_Return);
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_EQ(chosen[1], XJRGB(0, 255, 0));
 }
